On a terminal, brannic gives the shell its own colours back when it ends or is interrupted, but not when it is suspended. After Ctrl-Z the shell prompt and whatever is typed there can stay bright white on blue until the tool is resumed or something else resets the terminal. Suspending should hand the terminal back in its own colours. Resuming in the foreground should continue in white on blue without clearing the screen, and resuming in the background should leave the shell's colours alone. Ctrl-Z must stay ineffective where it is already ignored, and output into a file or pipe must not change.

On a terminal, main installs `RestoreColoursAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT and then writes `kStartColours`. SIGTSTP, which Ctrl-Z sends, is not in that list, so it keeps the disposition the process inherits, normally the default. The kernel then stops the process without running any of its code. The last colour sequence the terminal received is still white on blue, and the shell inherits it.

Here is the byte sequence for one listing that is suspended halfway. Today the terminal gets `\x1b[0;97;44m\x1b[2J\x1b[H`, some lines, and then nothing at the stop, so the prompt appears on blue unless the shell sets its own colours. After `fg`, the tool sends no colours either, so a shell that did reset them leaves the rest of the listing in the shell's colours. With the new handlers, the stop is preceded by `\x1b[0m`, and the return to the foreground sends `\x1b[0;97;44m` before the listing goes on.

Resuming must not clear the screen, because that would wipe the part of the listing already printed and whatever the user did in the shell. `kStartColours` combines the colours and the clearing in one string, so I split it into `kToolColours` and `kClearScreen`. The start writes both, one after the other, and therefore sends the same bytes as before, while a resume writes only the first.

The stop handler cannot simply be `RestoreColoursAndDie` under another signal, because it has to come back. It writes the reset, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it with `sigprocmask`, and the process stops at that point. Once continued, the handler blocks the signal again, reinstalls itself for the next Ctrl-Z and takes the colours back.

Raising SIGSTOP would be shorter, but it behaves differently in one case that matters. When the tool is the only program in a terminal window, with no shell above it to resume it, its process group is orphaned, and the default action of SIGTSTP does not stop such a process. SIGSTOP would stop it with nobody to continue it. With SIGTSTP the handler runs straight through, and this is also why it calls `RetakeColours` itself: no SIGCONT arrives in that case, and the colours would otherwise be lost.

I also handle SIGCONT, because a stop does not always come through Ctrl-Z. SIGSTOP cannot be caught, and a background job may be stopped by SIGTTOU for writing to the terminal. On the return from either, the SIGCONT handler sets the colours. After an ordinary Ctrl-Z this means `\x1b[0;97;44m` is sent twice, which has no visible effect and is simpler than tracking which handler ran first.

A job resumed with `bg` shares the terminal with a shell that is in use, so painting it blue would bring the same problem back. `RetakeColours` therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes only when the tool's process group is in the foreground. If the call fails because standard output is not the controlling terminal, it returns -1, nothing is written, and the output continues in plain colours. I accept that, since leaving the terminal alone is the safer mistake.

The end of the program needs care too. If Ctrl-Z arrives after the final reset but before the process exits, the resume would turn the terminal blue again, and nothing would undo it. `GiveColoursBack` therefore clears `toolColoursOn` before it writes the reset, and `RetakeColours` checks that flag. Both the normal end and `RestoreColoursAndDie` go through this function, so a SIGCONT that arrives along with a fatal signal cannot recolour the terminal afterwards. The flag is a `volatile std::sig_atomic_t`, since handlers read and write it.

The existing handler never lets the program go on, so it did not matter what it interrupted. The two new ones do return, possibly into a read or write on an archive. I install them with `sigaction` and `SA_RESTART`, so that an interrupted call continues instead of failing with EINTR. `std::signal` has this behaviour on some systems but does not promise it. Both handlers also save and restore `errno`, because the interrupted code may be about to look at it.

A shell without job control may start its children with SIGTSTP ignored, and installing a handler regardless would make Ctrl-Z stop a program that nobody can easily resume. `FollowJobControl` asks for the current disposition first and leaves an ignored SIGTSTP as it is. SIGCONT is handled in either case, since it only repaints. Everything is installed inside the `if (terminal)` block, so a run into a file or a pipe gets no new handler and no new bytes.

The order at the start matters slightly as well. The handlers go in before `toolColoursOn` becomes 1, and the flag is set before the first colour bytes. A stop that comes before the flag is set resets the terminal and repaints nothing, and main then writes the full start sequence after the resume. A stop after that point repaints as intended.

A test needs a pseudo-terminal and a parent that controls the process group. It should check that `\x1b[0m` arrives before the child is reported as stopped by SIGTSTP, that `\x1b[0;97;44m` follows a foreground resume with no second `\x1b[2J`, and that no colour sequence follows a background resume until the final reset. A second suspension in the same run would show that the handler is installed again. Because the repaint may arrive twice, the test should look for its presence and not count it. The start bytes are worth comparing exactly, since they now come from two writes.

@@ -2,14 +2,17 @@
 //
 // On a terminal it prints bright white on blue on a cleared screen, like
 // the PC it was made for, and gives the terminal its own colours back when
-// it ends, also when it is interrupted. Into a file or a pipe it prints the
+// it ends, also when it is interrupted, and while it is suspended; resumed
+// in the foreground it goes on in blue. Into a file or a pipe it prints the
 // same lines with no control sequences. Code page 437 bytes (and control
 // characters in member names) are shown as their UTF-8 glyphs, so an
 // archive can never send control sequences to the terminal. Messages
 // (failures, refusals, the usage text) go to standard error, the listing
 // to standard output.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr char kStartColours[] = "\x1b[0;97;44m\x1b[2J\x1b[H";  // 15 on 1, cleared
+constexpr char kToolColours[] = "\x1b[0;97;44m";  // 15 on 1
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
 constexpr char kResetColours[] = "\x1b[0m";
 
 void WriteRaw(const char* text, std::size_t length) {
@@ -35,10 +39,63 @@
   }
 }
 
+// 1 from the start colours to the final reset; read by the signal handlers.
+volatile std::sig_atomic_t toolColoursOn = 0;
+
+// For good: a later SIGCONT does not bring the tool's colours back.
+void GiveColoursBack() {
+  toolColoursOn = 0;
+  WriteRaw(kResetColours, sizeof kResetColours - 1);
+}
+
 extern "C" void RestoreColoursAndDie(int signalNumber) {
+  GiveColoursBack();
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Only in the foreground: a background job leaves the terminal's colours
+// to the shell.
+extern "C" void RetakeColours(int) {
+  const int savedErrno = errno;
+  if (toolColoursOn != 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    WriteRaw(kToolColours, sizeof kToolColours - 1);
+  }
+  errno = savedErrno;
+}
+
+// For handlers that return: a system call they interrupt is restarted.
+void HandleAndGoOn(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+extern "C" void RestoreColoursAndStop(int signalNumber) {
+  const int savedErrno = errno;
   WriteRaw(kResetColours, sizeof kResetColours - 1);
   std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  std::raise(signalNumber);  // pending while this handler blocks it
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  HandleAndGoOn(signalNumber, RestoreColoursAndStop);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  RetakeColours(signalNumber);
+  errno = savedErrno;
+}
+
+// Ctrl-Z and the return from it. A SIGTSTP ignored from the start (by a
+// shell without job control) stays ignored.
+void FollowJobControl() {
+  struct sigaction before = {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) HandleAndGoOn(SIGTSTP, RestoreColoursAndStop);
+  HandleAndGoOn(SIGCONT, RetakeColours);
 }
 
 class StdoutSink : public archive::OutputSink {
@@ -98,7 +155,10 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       std::signal(signalNumber, RestoreColoursAndDie);
     }
-    WriteRaw(kStartColours, sizeof kStartColours - 1);
+    FollowJobControl();
+    toolColoursOn = 1;
+    WriteRaw(kToolColours, sizeof kToolColours - 1);
+    WriteRaw(kClearScreen, sizeof kClearScreen - 1);
   }
   StdoutSink sink(terminal);
   int status = 1;
@@ -112,6 +172,6 @@
     status = 1;
   }
   std::fflush(stdout);
-  if (terminal) WriteRaw(kResetColours, sizeof kResetColours - 1);
+  if (terminal) GiveColoursBack();
   return status;
 }
